When a prey slot enters the wildcard selection state, the server's message carries a byte, a two-byte value and a second byte ahead of the creature ids. The client reads past them, and `onPreyWildcardSelection` never hands them to the scripts. `onPreySelectionChangeMonster` passes on the same three fields, so a prey window can show them in one state but not in the other. Wildcard selection should deliver them too, after the arguments the event already has, so that existing handlers keep working. What the other prey events deliver, and the bytes read from the message, must stay as they are.

The fault is in state 6 of `parsePreyData`. The parser calls `skip8`, `skip16` and `skip8`, then reads the ids and the trailer, and raises `onPreyWildcardSelection` with the slot, the ids, the time and the count. The three skipped fields are part of the slot's state, and they are lost at that point. The comment at the top of the file says that nothing of the message is kept, so a script cannot ask for them later either.

State 4 shows that the loss is not intended as a general rule. It reads a `uint8_t`, a `uint16_t` and a `uint8_t` into `a`, `b` and `c` and raises all three with `onPreySelectionChangeMonster`. State 2 reads the same three widths after its creature and raises them with `onPreyActive`. The comments on the skips in state 6 describe the same shape: a first byte, a value and a second byte. Probably these are the same attributes of the slot in all three states, but the fix does not depend on what they mean.

Take a wildcard message for slot 1 whose three fields are 2, 25 and 5, with the ids 35 and 56, a trailer time of 3600 and a count of 4. Today the event arrives with slot 1, the list of 35 and 56, 3600 and 4. Nothing tells the script about 2, 25 and 5. With the fix the event arrives with the same four arguments in the same places, followed by 2, 25 and 5.

The position of the new arguments is the main decision. `onPreySelectionChangeMonster` puts the three fields before the time and the count, and copying that order would look more uniform. It would also break every existing wildcard handler, because its third parameter would receive 2 instead of 3600. Appending the fields is safe for an ordinary Lua function, which ignores arguments it does not declare. I therefore accept the different order and explain it in a comment beside the call.

The smallest fix would replace the three skips with three local variables, as states 2 and 4 already have. That leaves three copies of the same reads, which is how one copy could come to discard what the others deliver. I prefer a small `PreyDetails` struct with a `readDetails` function beside the existing helpers, used by all three states. Its members are `first`, `value` and `second`, which follow the wording of the present comments and claim no meaning that the code does not establish.

The order of reads has to stay exact, because the message has no field tags. `readDetails` reads each member in its own statement, so the byte, the two-byte value and the second byte are consumed in that order. In state 2 the call comes after `getPreyMonster` and before `d`, in state 4 it comes before the creature list, and in state 6 it comes before the ids. Each state still consumes four bytes for these fields. `d` exists only in state 2, so it stays a local variable there.

A message that ends early needs a check too, since skips become reads. `skip8` and `skip16` go through `skipValues`, which throws when the message cannot supply the value, and `getU8` and `getU16` throw through the same bounds check. If a wildcard message ends after the first byte, the parse fails at the two-byte value under both versions. The event is raised only after the trailer has been read, so a truncated message still raises nothing.

For states 2 and 4 the result must be identical. With the fields 2, 25 and 5, `onPreySelectionChangeMonster` still receives the slot, names, outfits, 2, 25, 5, the time and the count. `onPreyActive` still receives the three fields between the outfit and `d`. The member types match the old local variables, so `raise` is given the same integer types as before.

The visible difference is confined to `onPreyWildcardSelection`, which goes from four arguments to seven. A handler that declares named parameters does not notice. One that collects varargs, or a check that compares the full argument list, would see the additional values, so any such use still has to be checked. I also extend the opening comment to say that the values of a known state all reach the scripts, because that is the rule state 6 breaks today.

A test should send a wildcard message with three distinct field values and assert all seven arguments in order, so that a swap of the two bytes is caught. An empty id list is worth including, since the fields must arrive even when there are no ids. A second opcode after the prey message would confirm that the read position is still right. Matching cases for states 2 and 4 should pin their present argument order, because they now share the reader.

@@ -8,7 +8,8 @@
 #include "protocol/ProtocolGameSupport.h"
 
 // The prey window's slot message: one slot's state, raised to the scripts
-// with plain values; nothing of it is kept.
+// with plain values; nothing of it is kept. What a known state carries
+// reaches the scripts whole: they have no other way to ask for it.
 
 using namespace protocolgame;
 
@@ -32,6 +33,25 @@
         trailer.time = msg->getU16();
     }
     return trailer;
+}
+
+// An active slot, a changed selection and a wildcard selection describe the
+// slot with the same three fields: a byte, a two-byte value and a second
+// byte, in this order on the wire.
+struct PreyDetails
+{
+    uint8_t first = 0;
+    uint16_t value = 0;
+    uint8_t second = 0;
+};
+
+PreyDetails readDetails(const InputMessagePtr& msg)
+{
+    PreyDetails details;
+    details.first = msg->getU8();
+    details.value = msg->getU16();
+    details.second = msg->getU8();
+    return details;
 }
 
 std::vector<uint16_t> readIds(const InputMessagePtr& msg)
@@ -94,12 +114,11 @@
     }
     case 2: {
         const PreyMonster monster = getPreyMonster(msg);
-        const uint8_t a = msg->getU8();
-        const uint16_t b = msg->getU16();
-        const uint8_t c = msg->getU8();
+        const PreyDetails details = readDetails(msg);
         const uint16_t d = msg->getU16();
         const PreyTrailer trailer = readTrailer(msg);
-        raise("onPreyActive", slot, monster.name, monster.outfit, a, b, c, d, trailer.time, trailer.count);
+        raise("onPreyActive", slot, monster.name, monster.outfit, details.first, details.value, details.second, d,
+              trailer.time, trailer.count);
         break;
     }
     case 3: {
@@ -109,12 +128,11 @@
         break;
     }
     case 4: {
-        const uint8_t a = msg->getU8();
-        const uint16_t b = msg->getU16();
-        const uint8_t c = msg->getU8();
+        const PreyDetails details = readDetails(msg);
         const auto [names, outfits] = split(getPreyMonsters(msg));
         const PreyTrailer trailer = readTrailer(msg);
-        raise("onPreySelectionChangeMonster", slot, names, outfits, a, b, c, trailer.time, trailer.count);
+        raise("onPreySelectionChangeMonster", slot, names, outfits, details.first, details.value, details.second,
+              trailer.time, trailer.count);
         break;
     }
     case 5: {
@@ -124,12 +142,13 @@
         break;
     }
     case 6: {
-        skip8(msg); // the state's first byte
-        skip16(msg); // its value
-        skip8(msg); // and its second byte
+        const PreyDetails details = readDetails(msg);
         const std::vector<uint16_t> ids = readIds(msg);
         const PreyTrailer trailer = readTrailer(msg);
-        raise("onPreyWildcardSelection", slot, ids, trailer.time, trailer.count);
+        // The details come last here, unlike in state 4: handlers that take
+        // only the first four arguments find them where they always were.
+        raise("onPreyWildcardSelection", slot, ids, trailer.time, trailer.count, details.first, details.value,
+              details.second);
         break;
     }
     default:
